The coloured static control keeps its own look reliably only while it answers WM_PAINT and when its text changes. A parent that prints its children into a device context gets the plain control instead. Changing the appearance of a transparent control leaves the old text under the new one. Attaching to or detaching from a control that is already on screen does not refresh it. Please make the control print with its own font and colours, leaving the sender's device context as it was, and make appearance changes, attaching and detaching redraw the control cleanly, including the parent's area under it.

Everything that gives this control its look sits in Paint, between BeginPaint and EndPaint: the font choice, the text colour, the optional fill and the DrawTextW call. WM_PAINT is the message that leads there. Because Paint obtains its own device context from BeginPaint, nothing else can ask for the same drawing into a different one.

That matters for WM_PRINTCLIENT, which carries the target HDC in wParam. WM_PRINT arrives at the client area through this message, and so does a parent that prints its children into a bitmap. Proc has no case for it, so it goes on to the control's own window procedure, which knows nothing of m_font, m_background, m_text or m_format. The printed picture then shows the ordinary static text, while the screen shows the coloured one.

The second weakness is in redrawing. When the background is kDefaultColor, the drawing fills nothing and relies on the parent's background being fresh. The WM_SETTEXT case knows this: it maps the control's rectangle into the parent and invalidates that area as well as the control. SetAppearance only invalidates m_hwnd. With a new font or colour on a transparent control, the old glyphs therefore stay on the parent's surface and the new ones are drawn over them.

This is not a remote combination. The name, version and company texts of the main dialog, the download text and the loading tip all use a transparent background. The loading dialog even gives its tip an appearance from two different calls, so a second appearance on a control that is already shown is probably a normal case there. A change from a filled background to kDefaultColor has the same cause, because the old fill has no reason to disappear.

Attach and Detach have the simpler form of the same gap. Attach stores the handle and returns true without invalidating anything, so an object whose appearance was set beforehand does not show on a visible control until something else causes a WM_PAINT. Detach removes the subclass and leaves the coloured text on screen in the same way. Both change who draws the control, so both should ask for a redraw.

For the drawing, I move the body of Paint into a function in the unnamed namespace, DrawControl, which takes the control, the device context and the four appearance values. Paint keeps BeginPaint and EndPaint and calls it once; the WM_PRINTCLIENT case calls it with the HDC from wParam. An overload of Paint with an HDC parameter would read a little shorter, but it would have to be declared in the class, and the class interface has no need to change for this. Repeating the drawing in Proc would invite the two versions to drift apart.

A printed context belongs to the sender, which makes its state important. The present code selects the previous font back but leaves the text colour, background colour and background mode changed. That is harmless for a context that EndPaint releases right away, but a parent that goes on drawing would inherit those settings. DrawControl therefore calls SaveDC before it selects anything and RestoreDC at the end, which covers the font and the three other settings together and replaces the separate bookkeeping for the previous font.

Take the company text, which uses 0x999999 on a transparent background, and a sender whose memory context has the text colour 0x0000FF and the background mode OPAQUE. Today WM_PRINTCLIENT does not reach our drawing at all, so 0x999999 plays no part in the result. With the new case the text is drawn in 0x999999 with the object's font, and after RestoreDC the context has 0x0000FF and OPAQUE again.

For redrawing, I turn the code in the WM_SETTEXT case into a helper, RepaintWithBackground, and use it there and in Attach, Detach and SetAppearance. Suppose the control covers (100, 200) to (300, 240) on the screen and the parent's client area starts at (90, 180). SetAppearance now invalidates only the control's 200 by 40 pixels, so the parent is never told about them. With the helper, the parent also gets the rectangle (10, 20) to (210, 60) with the erase flag, so its background is drawn afresh before the new text lands on it.

One detail becomes more important once the helper runs outside Proc. InvalidateRect with a null window handle redraws every window on the screen, and GetParent returns null for a handle that is no longer valid. The helper therefore touches the parent only when there is one. Detach is stricter still: it asks for the redraw only when RemoveWindowSubclass succeeds, so a handle whose window has gone causes no painting. The member is set to nullptr in either case, as it is today.

I invalidate the parent's area for filled controls too. The fill hides it anyway, so testing the colour would save a little work, but the helper would then have to be given the background as well as the control. WM_SETTEXT already repaints both without a test, and I prefer one rule. InvalidateRect only marks areas, so several calls before the next paint, such as an Attach followed by an appearance, are merged into a single update. While a dialog is still being set up and is hidden, they should cost next to nothing.

A few behaviours deliberately stay. kDefaultColor as the text colour still means the colour that the context carries, so a printed text without a colour of its own takes the sender's, which matches what the class promises about the device context's colour. A transparent control also fills nothing when it prints; the parent is expected to have drawn its background into the same context first. The WM_GETFONT fallback, the DT_NOPREFIX flag and the text length handling move across unchanged: a text of 5 characters still allocates 6 and keeps 5. The comment at the top has to describe printing and the wider redraw, since for drawing it now mentions WM_PAINT alone.

A test can pin this down with a parent window and a static child. Sending WM_PRINTCLIENT with a memory context should leave pixels of a configured background such as 0x00FF00 in the bitmap, and the context's font, text colour and background mode should be the same before and after. For redrawing, the test can validate the visible parent, call SetAppearance, Attach or Detach, and check with GetUpdateRect that the parent's update area covers the control. A Detach after the control is destroyed should leave an unrelated window without an update area.

@@ -1,7 +1,8 @@
 /*
- * Subclasses a static control so that Paint answers its WM_PAINT and draws the window text with
- * the object's own font, colours and DrawTextW flags. Attach hooks a control. SetAppearance may
- * come before or after Attach and redraws when a control is attached. The object owns the font it
+ * Subclasses a static control so that its window text is drawn with the object's own font, colours
+ * and DrawTextW flags, for WM_PAINT as well as into the device context that WM_PRINTCLIENT brings.
+ * Attach hooks a control. SetAppearance may come before or after Attach. Attach, Detach and, with a
+ * control attached, SetAppearance redraw it and the parent's area under it. The object owns the font it
  * creates and deletes it on destruction. WM_NCDESTROY removes the subclass and clears m_hwnd, so a
  * later Detach does nothing.
  */
@@ -19,6 +20,50 @@
 // The subclass is keyed by Proc and this id, so attaching a second object to the same control
 // replaces the first object's reference data.
 constexpr UINT_PTR kSubclassId = 0x43533031;  // one subclass of this kind per control
+
+// Draws the client area of `control` into `dc`. The context may belong to somebody else, so its
+// font, colours and background mode are put back afterwards.
+void DrawControl(HWND control, HDC dc, HFONT ownFont, std::int32_t background, std::int32_t textColor,
+                 unsigned format) {
+  const int length = ::GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // GetWindowTextW returns the count copied without the terminator, so a length of 5 allocates 6
+  // characters and keeps 5.
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), length + 1)));
+  const int saved = ::SaveDC(dc);
+  // With no font of its own, the object uses the font that the dialog set on the control.
+  HFONT font = ownFont ? ownFont : reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  if (font) ::SelectObject(dc, font);
+  if (textColor != ColorfulStatic::kDefaultColor) ::SetTextColor(dc, static_cast<COLORREF>(textColor));
+  RECT client{};
+  ::GetClientRect(control, &client);
+  // kDefaultColor (-1) fills nothing, so the parent's background shows through.
+  if (background == ColorfulStatic::kDefaultColor) {
+    ::SetBkMode(dc, TRANSPARENT);
+  } else {
+    ::SetBkMode(dc, OPAQUE);
+    ::SetBkColor(dc, static_cast<COLORREF>(background));
+    HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(background));
+    ::FillRect(dc, &client, brush);
+    ::DeleteObject(brush);
+  }
+  // Texts from the language files: a '&' is shown, never taken as a prefix.
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format | DT_NOPREFIX);
+  ::RestoreDC(dc, saved);
+}
+
+// What was drawn before stays under a transparent control unless the parent repaints, so the
+// parent's area under the control is invalidated too.
+void RepaintWithBackground(HWND control) {
+  // Without a parent, InvalidateRect would take the null handle for every window on the screen.
+  if (HWND parent = ::GetParent(control)) {
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    ::InvalidateRect(parent, &r, TRUE);
+  }
+  ::InvalidateRect(control, nullptr, TRUE);
+}
 }
 
 ColorfulStatic::~ColorfulStatic() {
@@ -32,11 +77,13 @@
   if (!control || !::SetWindowSubclass(control, &ColorfulStatic::Proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
     return false;
   m_hwnd = control;
+  RepaintWithBackground(m_hwnd);
   return true;
 }
 
 void ColorfulStatic::Detach() {
-  if (m_hwnd) ::RemoveWindowSubclass(m_hwnd, &ColorfulStatic::Proc, kSubclassId);
+  if (m_hwnd && ::RemoveWindowSubclass(m_hwnd, &ColorfulStatic::Proc, kSubclassId))
+    RepaintWithBackground(m_hwnd);
   m_hwnd = nullptr;
 }
 
@@ -57,7 +104,7 @@
     if (m_font) ::DeleteObject(m_font);
     m_font = created;
   }
-  if (m_hwnd) ::InvalidateRect(m_hwnd, nullptr, TRUE);
+  if (m_hwnd) RepaintWithBackground(m_hwnd);
 }
 
 void ColorfulStatic::SetAppearancePoints(std::int32_t background, std::int32_t text, int points, bool bold,
@@ -69,31 +116,7 @@
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(m_hwnd, &ps);
   if (!dc) return;
-  const int length = ::GetWindowTextLengthW(m_hwnd);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  // GetWindowTextW returns the count copied without the terminator, so a length of 5 allocates 6
-  // characters and keeps 5.
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(m_hwnd, text.data(), length + 1)));
-  // With no font of its own, it uses the font that the dialog set on the control.
-  HFONT font = m_font ? m_font : reinterpret_cast<HFONT>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
-  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
-  if (m_text != kDefaultColor) ::SetTextColor(dc, static_cast<COLORREF>(m_text));
-  RECT client{};
-  ::GetClientRect(m_hwnd, &client);
-  // kDefaultColor (-1) fills nothing, so the parent's background shows through; the WM_SETTEXT
-  // handling below makes the parent repaint that area.
-  if (m_background == kDefaultColor) {
-    ::SetBkMode(dc, TRANSPARENT);
-  } else {
-    ::SetBkMode(dc, OPAQUE);
-    ::SetBkColor(dc, static_cast<COLORREF>(m_background));
-    HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(m_background));
-    ::FillRect(dc, &client, brush);
-    ::DeleteObject(brush);
-  }
-  // Texts from the language files: a '&' is shown, never taken as a prefix.
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, m_format | DT_NOPREFIX);
-  if (previous) ::SelectObject(dc, previous);
+  DrawControl(m_hwnd, dc, m_font, m_background, m_text, m_format);
   ::EndPaint(m_hwnd, &ps);
 }
 
@@ -103,17 +126,14 @@
     case WM_PAINT:
       self->Paint();
       return 0;
+    // WM_PRINT reaches the client area through this message; the context belongs to the sender.
+    case WM_PRINTCLIENT:
+      DrawControl(hwnd, reinterpret_cast<HDC>(wParam), self->m_font, self->m_background, self->m_text,
+                  self->m_format);
+      return 0;
     case WM_SETTEXT: {
-      // The old text stays under a transparent one unless the parent repaints.
       const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
-      // The control's screen rectangle is mapped into the parent's client coordinates, so only the
-      // area under the control is repainted.
-      HWND parent = ::GetParent(hwnd);
-      RECT r{};
-      ::GetWindowRect(hwnd, &r);
-      ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-      ::InvalidateRect(parent, &r, TRUE);
-      ::InvalidateRect(hwnd, nullptr, TRUE);
+      RepaintWithBackground(hwnd);
       return result;
     }
     // The window is going away: unhooking and forgetting it here means the destructor's Detach
